When a publisher mistypes an option, the answer is just "unknown option:" and the word they typed. With a slip such as --verison, they have to find the correct spelling in the help themselves. Please have the message also suggest the option that was probably meant, when the command's usage text names one that is spelled nearly the same. A long option typed with a single dash should get the suggestion too, if the parser reports the whole word. If nothing is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none.

The describe function in command_syntax answers unknown_option and positional_as_named with the same text, "unknown option: " followed by p.option. That text repeats what the user typed and adds nothing. For a word that has no place in the command this is enough. For a misspelled option it is not, because the right name is already known to the program and the user still has to go and look for it.

The first question is where the correct names come from. The describe function receives only an argvine::problem, and its fields hold the offending option, a value and a list of others, not the set of declared options. command_syntax itself receives only the usage text. The option packs do know their names, but passing them in would change a signature that the header declares and main.cpp calls. The usage text is therefore the natural source: main.cpp passes each command's help text, which probably names every option of that command in its "--name" form. That should be checked against the help texts, since an option missing there can never be suggested.

The lambda already keeps usage_line, which is the whole text minus its trailing newlines, so I can scan it when a problem is being worded. Building a list of names in advance would mean a second captured object and work on every successful parse, all for a message that is rarely needed. The scan looks for "--", takes the run of lowercase letters, digits and hyphens that follows, and stops at anything else. An "=", a space or a closing bracket after a name therefore does not end up in the suggestion. A lone "--" in the usage text gives an empty name and is skipped.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs a rule of its own, because a plain edit distance counts it as two changes, and swapped letters are among the most common typing mistakes. With short names such as name, two changes would already be too many to accept safely. A prefix comparison would be simpler, but it would miss both verison and nmae, which are just the kind of slip this is for.

The limit is a third of the length of the known name, rounded down. That allows one slip in key or name, two in version and three in private-key. I measure it on the known name and not on the typed word, so that a long nonsense word does not earn itself a generous limit. Names of one or two letters allow no slip at all, which is right, since almost anything is one letter away from them. The candidate with the fewest slips wins, and on a tie the one that comes first in the usage text is kept.

Take --verison with a usage text that contains --version. Today the message is "unknown option: --verison". Under the new code the dashes are dropped, verison differs from version by one swap, the limit for version is 2, and the message becomes "unknown option: --verison (did you mean --version?)". Now take --bogus with a usage text that names only --version and --key. For version the number of slips is well above 2, and bogus is two letters longer than key, so it cannot meet that name's limit of 1. The message stays "unknown option: --bogus", exactly as now.

Leading dashes are dropped from the typed word before the comparison, so -version has zero slips against version and is answered with --version. This depends on the parser reporting the whole word for a group of short letters. argvine's header describes the option field as either a single "-C" or the whole group, so it probably does so here, but that should be confirmed with a real parse. If only a first letter is reported, the word is too short to match any name of three letters or more, and the message simply keeps its present form.

One case would look foolish: a word that the usage text contains exactly but the command still refuses, for instance because the help mentions another command's option. Suggesting the very word that was just rejected helps nobody, so an option equal to the typed text is passed over. The same search serves positional_as_named, because both cases share one message and the user cannot tell them apart.

Lifetimes need a little care. closest_option returns a view into the text it is given, and that text is the lambda's own usage_line, so the view stays valid while the message is put together. The comment on the capture explains why the copy exists, and it now has to mention this second reader. The comment at the top of the file should also say that the wording relies on the usage text naming the options, since that is a new dependency.

A test can call command_syntax with a small usage text and invoke describe on hand-made problems. It should pin down the swap, a single missing letter, the single-dash form, the choice of the nearest of two candidates, and a word that equals a name in the usage text. Most important is a distant word whose message has no hint, since that fixes the limit from the other side. A further check through argvine::parse on the pack options would confirm what the parser really puts into p.option.

@@ -2,14 +2,42 @@
  * Builds the option packs of the four commands and the one syntax they are all read with. The
  * small templates fix how an option behaves, and the pack functions hand those options over by
  * position, so their order must follow the pack aliases in the header. command_syntax then words
- * each problem, relying on how the options were set up.
+ * each problem, relying on how the options were set up and on the usage text naming them.
  */
 #include "repo/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::install::repo {
 namespace {
 
 bool non_empty(std::string_view text) { return !text.empty(); }
+
+// The number of typing slips between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
 
 template <class Tag>
 text_option<Tag> optional_text() {
@@ -32,6 +60,30 @@
     o.required = true;
     o.positional = true;
     return o;
+}
+
+// The "--name" in the usage text that `given` was probably meant to be, empty when none is close. A
+// name may differ by one slip for every three of its letters. The result points into `usage`.
+std::string_view closest_option(std::string_view usage, std::string_view given) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view given_name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(name_chars, at), usage.size());
+        const std::string_view option = usage.substr(at, end - at);
+        at = usage.find("--", end);
+        const std::string_view name = option.substr(2);
+        // Suggesting the very word that was refused would help nobody.
+        if (name.empty() || option == given) continue;
+        const std::size_t slips = slips_between(given_name, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,12 +123,17 @@
     // newlines, npos + 1 wraps to 0 and the line is empty.
     std::string usage_line(usage.substr(0, usage.find_last_not_of('\n') + 1));
     // The lambda keeps its own copy of the line, because it outlives this call and `usage` is only
-    // a view.
+    // a view. The suggestions for unknown options are looked up in that copy too.
     rules.describe = [usage_line](const argvine::problem& p) -> std::string {
         using argvine::problem_kind;
         switch (p.kind) {
         case problem_kind::unknown_option:
-        case problem_kind::positional_as_named: return "unknown option: " + p.option;
+        case problem_kind::positional_as_named: {
+            std::string message = "unknown option: " + p.option;
+            const std::string_view closest = closest_option(usage_line, p.option);
+            if (!closest.empty()) message.append(" (did you mean ").append(closest).append("?)");
+            return message;
+        }
         case problem_kind::missing_value: return "option " + p.option + " needs a value";
         case problem_kind::repeated: return "option " + p.option + " given more than once";
         // Only required options have a validator: an empty value counts as none.
